When a result-menu test fails, its output says too little. A mismatch in the requested images prints raw bytes, a wrong row colour prints as a bare number, and a missing menu item gives only its own name. The check-box helper never verifies that the row it is asked to tick is shown or has a box. In the tick-and-highlight test, a click or tick whose helper gives up does not stop the later steps. Make these failures say what was found and what was expected, and stop that test at the first such step. What the tests require of the frame stays the same.

The checks in this file are sound, but several of them explain themselves badly when they fail. Request has a defaulted operator== and no way to be printed, so GoogleTest falls back to dumping the object's bytes. For a struct holding an int32_t and a std::string, that dump tells a reader nothing about which image or page mode was sent. I want the failure text to carry the answer, so that nobody needs a debugger to learn it.

For Request I choose GoogleTest's own hook, a PrintTo found through the argument's namespace, written as a friend inside the struct. A friend function does not stop Request from being an aggregate, so brace initialisation such as {id, pages} keeps working. A request for image 12 with the mode FIRSTLAST prints as bytes today. With the hook it prints as {12, "FIRSTLAST"}, which is also how one writes it in source. An operator<< would serve too, but it would suggest that the struct has a text form outside test output.

Tick has a real gap. It passes the result of visualRect straight into option.rect and only checks the rectangle that the style returns for the check indicator. For a row that does not exist, visualRect gives an invalid rectangle, yet the style probably still returns an indicator of its usual size near the origin. The mouse click then lands somewhere unintended, perhaps on another row, and the test fails later for a reason that looks unrelated. So the cell has to be checked before the style is asked anything.

Take Tick(5) in a grid with three records and four columns. RowCount counts the heading, so it is 4 there. Under the present code the only guard is box.isValid(), which carries no message and probably passes. Under the new code the helper stops at once with "cell 0,5 is outside the grid: 4 columns, 4 rows with the heading". A row that is shown but has no check box is reported separately through HasCheckBox, because clicking an empty cell is a different mistake from naming a wrong row.

Click already checks its cell, but the words "not shown" cover two different situations: the index may lie outside the model, or it may belong to a hidden row or column. Both helpers need that distinction, so I put the explanation in one small function, NotShown, which looks at the model index again and picks the wording. It only builds text. The condition that decides whether Click goes ahead remains cell.isValid(), so no click that works today is refused.

Choose reports a missing item by its name alone. Somebody who renames an action then has to look up what the menu holds now. Listing the objectNames of the actions in mnuPopVI next to the missing name answers that directly. The list is built on each call, even when the item exists, but it is a short menu in a test, and I prefer the plain loop to a conditional one.

The colour checks compare RowColor with a band colour or with RGBColor(255, 255, 200). TColor is probably a plain unsigned integer, so a mismatch prints in decimal. If row 2 still had clNone, which is 0x1FFFFFFF, the output today would show 536870911 beside another large number. With the new check it reads "row 2 shows 0x1fffffff, not" followed by the highlight in hex, where the parts ff, ff and c8 can be recognised. It also names the current row, since these checks are about the highlight moving from row to row.

I make this an AssertionResult helper instead of appending a message to each comparison. There are nine such checks in the tick test, and repeating the formatting would bury the sequence of steps. The comparison inside ShowsColor is the same equality between RowColor and the expected colour, so nothing is loosened. The highlight colour also gets a name in the test, because the literal appears five times.

The last problem is control flow. An ASSERT inside a void helper returns from the helper only, and the test that called it carries on. In the tick test each step relies on the previous one, so one failed Tick(2) is followed by complaints about Selected, CurrentRow and two row colours. Wrapping the clicks and ticks there in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. Having the helpers return bool would also work, but every caller would then have to check the result, and the macro already exists for this purpose.

No new test case is needed, since the existing ones exercise these helpers on their success paths. Two things have to hold for those paths. The rows that are ticked must have a visible cell and a check box in column 0, which follows from the ticks already changing Selected. The order of events must also stay as it is: the right click on the link cell comes before the first tick, and the pick-list answer is scripted only after both. I keep that order, because a tick that wrongly asked the pick list would otherwise find an answer waiting.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,10 @@
   int32_t ImageID;
   std::string Pages;
   bool operator==(const Request&) const = default;
+  // How a failed check shows a request.
+  friend void PrintTo(const Request& request, std::ostream* os) {
+    *os << "{" << request.ImageID << ", \"" << request.Pages << "\"}";
+  }
 };
 
 struct MenuFixture {
@@ -80,10 +85,18 @@
     frame.show();
     QApplication::processEvents();
   }
+  // Why a cell (grid numbering) cannot be clicked.
+  std::string NotShown(int col, int row) const {
+    const ui::TUiGridModel& grid = view.Grid();
+    const std::string cell = "cell " + std::to_string(col) + "," + std::to_string(row);
+    if (grid.index(row - 1, col).isValid()) return cell + " is in a hidden row or column";
+    return cell + " is outside the grid: " + std::to_string(grid.ColCount()) + " columns, " +
+           std::to_string(grid.RowCount()) + " rows with the heading";
+  }
   // Presses and releases Button over the cell (grid numbering), as the mouse does.
   void Click(int col, int row, Qt::MouseButton button = Qt::LeftButton) {
     const QRect cell = view.visualRect(view.Grid().index(row - 1, col));
-    ASSERT_TRUE(cell.isValid()) << "cell " << col << "," << row << " not shown";
+    ASSERT_TRUE(cell.isValid()) << NotShown(col, row);
     const QPointF local = cell.center();
     const QPointF global = view.viewport()->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, Qt::NoModifier);
@@ -94,20 +107,36 @@
   }
   // Clicks the check box of a row's first cell with the mouse, where the style draws it.
   void Tick(int row) {
+    const QRect cell = view.visualRect(view.Grid().index(row - 1, 0));
+    ASSERT_TRUE(cell.isValid()) << NotShown(0, row);
+    ASSERT_TRUE(view.Grid().HasCheckBox(0, row)) << "row " << row << " has no check box";
     QStyleOptionViewItem option;
     option.initFrom(&view);
-    option.rect = view.visualRect(view.Grid().index(row - 1, 0));
+    option.rect = cell;
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     const QRect box =
         view.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &view);
-    ASSERT_TRUE(box.isValid());
+    ASSERT_TRUE(box.isValid()) << "the style gives no place for the check box of row " << row;
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
   }
   ui::TColor RowColor(int row) const { return view.Grid().CellColor(2, row); }
+  // Whether the row has that colour; a failure gives both colours in hex and the current row.
+  ::testing::AssertionResult ShowsColor(int row, ui::TColor color) const {
+    const ui::TColor shown = RowColor(row);
+    if (shown == color) return ::testing::AssertionSuccess();
+    const auto hex = [](ui::TColor value) {
+      return "0x" + QString::number(static_cast<uint>(value), 16).toStdString();
+    };
+    return ::testing::AssertionFailure() << "row " << row << " shows " << hex(shown) << ", not "
+                                         << hex(color) << "; current row " << view.CurrentRow();
+  }
   int Popups() const { return frame.mnuPopVI().PopupCount; }
   void Choose(const char* item) {
     QAction* action = frame.mnuPopVI().Item(item);
-    ASSERT_NE(action, nullptr) << item;
+    std::string items;
+    for (const QAction* each : frame.mnuPopVI().actions())
+      items += " " + each->objectName().toStdString();
+    ASSERT_NE(action, nullptr) << "no item " << item << " in the image menu, which has" << items;
     action->trigger();
   }
 };
@@ -213,28 +242,30 @@
     told.emplace_back(key, ticked);
   };
   const ui::TColor band1 = f.RowColor(1), band2 = f.RowColor(2), band3 = f.RowColor(3);
+  const ui::TColor highlight = ui::RGBColor(255, 255, 200);
   ASSERT_NE(band1, band2);
 
-  f.Click(3, 1, Qt::RightButton);  // the Doc No cell of row 1: a link with a pick list
-  f.Tick(2);
+  // The Doc No cell of row 1: a link with a pick list.
+  ASSERT_NO_FATAL_FAILURE(f.Click(3, 1, Qt::RightButton));
+  ASSERT_NO_FATAL_FAILURE(f.Tick(2));
   f.script.AnswerModal("frmPickList", [&](QDialog&) {
     ++picks;
     return int(ui::mrCancel);
   });
   EXPECT_TRUE(f.set.Indexes().Items(1)->Selected);
   EXPECT_EQ(f.view.CurrentRow(), 2);
-  EXPECT_EQ(f.RowColor(2), ui::RGBColor(255, 255, 200));
-  EXPECT_EQ(f.RowColor(1), band1);
-
-  f.Tick(3);
+  EXPECT_TRUE(f.ShowsColor(2, highlight));
+  EXPECT_TRUE(f.ShowsColor(1, band1));
+
+  ASSERT_NO_FATAL_FAILURE(f.Tick(3));
   EXPECT_TRUE(f.set.Indexes().Items(2)->Selected);
-  EXPECT_EQ(f.RowColor(3), ui::RGBColor(255, 255, 200));
-  EXPECT_EQ(f.RowColor(2), band2);
-  f.Tick(3);
+  EXPECT_TRUE(f.ShowsColor(3, highlight));
+  EXPECT_TRUE(f.ShowsColor(2, band2));
+  ASSERT_NO_FATAL_FAILURE(f.Tick(3));
   EXPECT_FALSE(f.set.Indexes().Items(2)->Selected);
-  EXPECT_EQ(f.RowColor(3), ui::RGBColor(255, 255, 200));
-  f.Click(3, 1);  // a left click on the link still asks
-  EXPECT_EQ(f.RowColor(3), band3);
+  EXPECT_TRUE(f.ShowsColor(3, highlight));
+  ASSERT_NO_FATAL_FAILURE(f.Click(3, 1));  // a left click on the link still asks
+  EXPECT_TRUE(f.ShowsColor(3, band3));
   EXPECT_EQ(picks, 1);
 
   // From the keyboard: the highlight follows the tick, not the arrow key.
@@ -242,11 +273,11 @@
   QTest::keyClick(&f.view, Qt::Key_Down);
   ASSERT_EQ(f.view.CurrentRow(), 2);
   ASSERT_EQ(f.view.currentIndex().column(), 0);
-  EXPECT_EQ(f.RowColor(1), ui::RGBColor(255, 255, 200));
+  EXPECT_TRUE(f.ShowsColor(1, highlight));
   QTest::keyClick(&f.view, Qt::Key_Space);
   EXPECT_FALSE(f.set.Indexes().Items(1)->Selected);
-  EXPECT_EQ(f.RowColor(2), ui::RGBColor(255, 255, 200));
-  EXPECT_EQ(f.RowColor(1), band1);
+  EXPECT_TRUE(f.ShowsColor(2, highlight));
+  EXPECT_TRUE(f.ShowsColor(1, band1));
   EXPECT_EQ(told, (std::vector<std::pair<std::string, bool>>{
                       {"2", true}, {"3", true}, {"3", false}, {"2", false}}));
   EXPECT_EQ(f.Popups(), 0);
